The tests for failed page writes are thin. On disk, only a later save is made to fail, although a first save into a folder that already holds a page puts the user's own file at risk. No test checks that saving or previewing works again once the cause is gone, or that a preview opens nothing when a later save fails. The lowered file size limit also stays in force if an unexpected exception escapes. Please cover these cases, including the state of the backup, and make sure the limit is always restored.

The failed-write test runs a table of two conditions, a read-only folder and a write cut short by a file size limit. For both rows the sequence is fixed: a successful save of kText, an assertion that the page equals kFirstPage, and then a save of a much larger text that has to fail. So the save that fails is always a later one. The page it endangers is one the program wrote itself a moment earlier.

The more serious loss would happen elsewhere. When the first save of a run goes into a folder that already has an index.html, the page on disk can be the user's own work, with contents the program has never held. If a write cut short truncated that file, nothing in the editor could bring it back. FileOps promises that WriteFile is all or nothing, so the old page should survive, and that promise deserves a check where breaking it costs most.

The test also stops too early. After the error it checks the message, the editor text, the old page and that no stray file is left behind, and then it goes on to the next row. A user who frees disk space or repairs the permissions presses save again, and nothing verifies that this works. A failure that left the save state half changed would pass unnoticed.

The backup is another blind spot. The loop over the folder accepts index.html.bak but does not require it or look inside it. The two conditions differ here. In a read-only folder no new file can be created, so the backup must be absent. Under the size limit the old page is tiny, so its copy succeeds and the backup must equal the old page. I want each row to state which of the two it expects.

WithSmallFileSizeLimit has a weakness of its own. It lowers RLIMIT_FSIZE, ignores SIGXFSZ, runs call(), and restores both in plain statements afterwards. If call() throws, those statements are skipped. The callback wraps the save in UserErrorOf, which probably catches only UserError, so a std::bad_alloc, for example, would leave the function with the soft limit still at 65536 bytes. Every later test in the same process would then run under that limit with SIGXFSZ ignored, and could fail for reasons that have nothing to do with it. AsReadOnlyFolder has no such problem, because ReadOnlyFolder undoes its work in a destructor.

The remedy is therefore the same shape: a small class, SmallFileSizeLimit, that saves the limit and the handler in its constructor and restores them in its destructor. WithSmallFileSizeLimit keeps its signature, so the table can still hold a pointer to it beside AsReadOnlyFolder. A try and catch around call() would also work, but it would repeat the restoring code and differ from the guard that already exists for the folder. With the guard, the same std::bad_alloc unwinds through the destructor, and the soft limit returns to whatever getrlimit reported before.

For the first save I considered a separate test, but the checks after the failure are identical, so a third row fits better. Two flags describe what varies: firstSave says which kind of save fails, and backedUp says whether the condition leaves room for the backup. I also thought of turning the loop into a value-parameterised suite. That would give each case its own temporary folder, but the loop already clears the page path and rebuilds the project folder for every row, so the gain does not justify rewriting the whole body.

The third row behaves as follows. The folder receives a page containing "the user's own page", and the editor receives kText followed by 102400 letters x. Today no row does this, because every iteration saves kText first. In the new row the save is expected to fail with the system's text for EFBIG, the page must still read "the user's own page", and index.html.bak must hold the same words. The framework files in the fixture are probably only a few bytes each, so copying them stays below the limit and the page is the only write that hits it.

I leave out a first save into a read-only folder. There the copying of the framework files fails too, and CopyTree can report such files to its caller. What Save tells the user in that mixture is not something I can derive from the interface, so an exact message for it would be a guess. The size limit isolates the page write and gives an unambiguous expectation.

After the failure each row saves once more with the condition lifted. I expect no error and a page made of the byte-order mark, the head, the text in UTF-8, the 102400 letters and the tail of a later save. The later form applies to the first-save row as well, since the program probably records the page path before it writes anything, so the retry is no longer a first save. For the same reason the folder picker must have been shown exactly once per row, which means its captions have to be cleared at the start of each iteration.

The backup after the retry is worth pinning too. The failed save leaves the old page in place, so the retry backs up that same page, and index.html.bak must equal oldPage in all three rows. In the read-only row this changes the backup from missing to kFirstPage. In the other two rows the content is simply written again. A retry that backed up a damaged page would show here.

The expected big page needs the closing bytes of a later save, which today exist only inside the kLaterPage expression. I give the two tails names and build kFirstPage and kLaterPage from them. The bytes remain spelled out by hand, "</body>\r\n</html>\r\n" with and without a leading "\r\n", so the values of both pages do not change and the tests that compare against them are unaffected.

Preview has a related gap. The existing test makes the write fail when no page has been saved, so there is nothing a careless preview could open. After a successful save the situation differs: /p/index.html exists, and a preview that ignored the failed save would show the old page as if it were current. The new test saves kText, makes writes to that path fail, and expects the permission error, an empty launch list and a page still equal to kFirstPage. Once the failure is cleared, the next preview must write kLaterPage and launch once without a question.

I also extend the preview test that has no saved page, so that it clears the failure and previews again. The result must be kLaterPage and a single launch of /p/index.html. These in-memory checks complement the ones on disk: FakeFileOps and FakePreviewLauncher show which page the commands write and open, while the disk rows show what the real write leaves behind. All the new expectations describe behaviour the program should already have, so only test code has to change.

@@ -5,7 +5,8 @@
  * first save asks for a folder, records the page path and folder in MemorySaveFields, makes html/
  * and copies the tools tree into it. A later save writes only the page and moves the previous page
  * to index.html.bak. The expected page bytes are spelled out by hand so that any change of
- * encoding or layout fails a test.
+ * encoding or layout fails a test. Page writes are also made to fail, on a first and on a later
+ * save: the page that was there must survive, and the next save must work once the cause is gone.
  */
 #include "document_output.h"
 
@@ -51,8 +52,10 @@
     "<div data-role=\"page\">\r\n    <h1>\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80</h1>\r\n</div>";
 // A first save puts the text right before "</body>", while a later save adds a CRLF there. The two
 // pages therefore differ by exactly "\r\n", which tells the tests which kind of save ran.
-const QByteArray kFirstPage = kBom + kHead + kTextUtf8 + "</body>\r\n</html>\r\n";
-const QByteArray kLaterPage = kBom + kHead + kTextUtf8 + "\r\n</body>\r\n</html>\r\n";
+const QByteArray kFirstTail = "</body>\r\n</html>\r\n";
+const QByteArray kLaterTail = "\r\n</body>\r\n</html>\r\n";
+const QByteArray kFirstPage = kBom + kHead + kTextUtf8 + kFirstTail;
+const QByteArray kLaterPage = kBom + kHead + kTextUtf8 + kLaterTail;
 
 // Every file and folder below `root`, relative, sorted; folders end in "/".
 QStringList Tree(const QString& root) {
@@ -225,31 +228,54 @@
     call();
 }
 
+// While alive, this process cannot write a file past 64 KiB. The destructor restores the limit
+// and the signal handler, also when an exception leaves the scope, so no later test runs under
+// them.
+class SmallFileSizeLimit {
+  public:
+    SmallFileSizeLimit() {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the
+        // test process.
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        // 64 KiB is below the big page of the failing-write test, which holds over 100 KiB of
+        // text.
+        small.rlim_cur = 64 * 1024;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~SmallFileSizeLimit() {
+        // Raising the soft limit back is allowed because the hard limit was never changed.
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    SmallFileSizeLimit(const SmallFileSizeLimit&) = delete;
+    SmallFileSizeLimit& operator=(const SmallFileSizeLimit&) = delete;
+
+  private:
+    rlimit saved_{};
+    sighandler_t oldHandler_ = SIG_DFL;
+};
+
 // Runs `call` with a file size limit far below the page: the write stops part-way.
 void WithSmallFileSizeLimit(const QString&, const QString&, const std::function<void()>& call) {
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the test
-    // process.
-    const sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 64 KiB is below the big page of the failing-write test, which holds over 100 KiB of text.
-    small.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
+    const SmallFileSizeLimit limit;
     call();
-    // Raising the soft limit back is allowed because the hard limit was never changed.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
 }
 
 TEST_F(SaveTest, FailedWriteKeepsTheOldPageAndTheText) {
+    const QString denied = QString::fromLocal8Bit(std::strerror(EACCES));
+    const QString tooBig = QString::fromLocal8Bit(std::strerror(EFBIG));
     const struct {
         const char* name;
         void (*condition)(const QString&, const QString&, const std::function<void()>&);
         QString reason;
+        bool firstSave;  // the save that fails is a first one, into a folder that has a page
+        bool backedUp;   // the small old page can still be copied to index.html.bak
     } cases[] = {
-        {"read-only folder", &AsReadOnlyFolder, QString::fromLocal8Bit(std::strerror(EACCES))},
-        {"write cut short", &WithSmallFileSizeLimit, QString::fromLocal8Bit(std::strerror(EFBIG))},
+        {"later save, read-only folder", &AsReadOnlyFolder, denied, false, false},
+        {"later save, write cut short", &WithSmallFileSizeLimit, tooBig, false, true},
+        {"first save, write cut short", &WithSmallFileSizeLimit, tooBig, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,9 +284,16 @@
         fields_.SetPagePath({});
         QDir(project_).removeRecursively();
         QDir().mkpath(project_);
-        Type(kText);
-        output_.Save();
-        ASSERT_EQ(ReadFile(page_), kFirstPage);
+        fakes_.folderPicker.captions.clear();
+        // A first save endangers a page of the user's own, a later one the page saved before it.
+        const QByteArray oldPage = c.firstSave ? QByteArray("the user's own page") : kFirstPage;
+        if (c.firstSave) {
+            PutFile(page_, oldPage);
+        } else {
+            Type(kText);
+            output_.Save();
+        }
+        ASSERT_EQ(ReadFile(page_), oldPage);
 
         // 100 × 1024 ASCII characters are one byte each in UTF-8, which puts the page well past
         // the 64 KiB limit.
@@ -271,12 +304,22 @@
         // The message names the page and ends with the system's own text for the failure.
         EXPECT_EQ(error, "Cannot create file \"" + page_ + "\". " + c.reason);
         EXPECT_EQ(editor_.Text(), bigText);
-        EXPECT_EQ(ReadFile(page_), kFirstPage) << "the old page is lost";
+        EXPECT_EQ(ReadFile(page_), oldPage) << "the old page is lost";
+        EXPECT_EQ(ReadFile(page_ + ".bak"), c.backedUp ? oldPage : QByteArray("<missing>"));
         // Only the page and its backup may remain, so no partly written temporary file may be left
         // behind.
         for (const QString& entry : QDir(project_).entryList(QDir::Files | QDir::Hidden))
             EXPECT_TRUE(entry == "index.html" || entry == "index.html.bak")
                 << "left behind: " << entry.toStdString();
+
+        // With the condition gone the same text saves. The page path is known by now, so this is
+        // a later save in every case, and the page it backs up is still the old one.
+        EXPECT_EQ(UserErrorOf([&] { output_.Save(); }), "<no error>");
+        const QByteArray bigPage =
+            kBom + kHead + kTextUtf8 + QByteArray(100 * 1024, 'x') + kLaterTail;
+        EXPECT_EQ(ReadFile(page_), bigPage);
+        EXPECT_EQ(ReadFile(page_ + ".bak"), oldPage);
+        EXPECT_EQ(fakes_.folderPicker.captions.size(), 1) << "the retry asks for no folder";
     }
 }
 
@@ -332,6 +375,24 @@
     EXPECT_EQ(fakes_.previewLauncher.launched, QStringList({"/p/index.html", "/p/index.html"}));
 }
 
+TEST_F(CommandsTest, PreviewOpensNoStalePageWhenALaterSaveFails) {
+    editor_.SetSelText(kText);
+    output_.Save();
+    // The page of the first save exists and could be opened, but it is not what the editor holds
+    // when the save before the preview fails.
+    fakes_.files.failingWrites = {"/p/index.html"};
+    EXPECT_EQ(UserErrorOf([&] { output_.Preview(); }),
+              "Cannot create file \"/p/index.html\". Permission denied");
+    EXPECT_TRUE(fakes_.previewLauncher.launched.isEmpty());
+    EXPECT_EQ(fakes_.files.files["/p/index.html"], kFirstPage);
+
+    fakes_.files.failingWrites.clear();
+    output_.Preview();
+    EXPECT_EQ(fakes_.files.files["/p/index.html"], kLaterPage);
+    EXPECT_EQ(fakes_.previewLauncher.launched, QStringList{"/p/index.html"});
+    EXPECT_TRUE(fakes_.questionBox.asked.isEmpty()) << "the page path was known all along";
+}
+
 TEST_F(CommandsTest, PreviewOpensNothingWithoutASavedPage) {
     editor_.SetSelText(kText);
     fakes_.folderPicker.answer.clear();
@@ -345,6 +406,12 @@
     EXPECT_EQ(UserErrorOf([&] { output_.Preview(); }),
               "Cannot create file \"/p/index.html\". Permission denied");
     EXPECT_TRUE(fakes_.previewLauncher.launched.isEmpty());
+
+    // Once the page can be written, the next preview saves it and opens it.
+    fakes_.files.failingWrites.clear();
+    output_.Preview();
+    EXPECT_EQ(fakes_.files.files["/p/index.html"], kLaterPage);
+    EXPECT_EQ(fakes_.previewLauncher.launched, QStringList{"/p/index.html"});
 }
 
 TEST_F(CommandsTest, CopyPutsTheWholeTextOnTheClipboardAndKeepsItSelected) {
